The test of how a save reaches the disk checks less than its comments claim. The recorded steps are bare words, so syncing the new file twice and its folder never would still pass, and so would a folder sync that fails. A rename that fails also counts as one that took place, even for the stop after the rename. After a failed assertion, recording continues into a list that no longer exists. The test should establish which file and folder are synced, that each step succeeded, and which name is replaced, and recording should end with the test.

The two hooks stand in front of the C library's `rename` and `fsync` and append a word to the vector behind `disk_events`. The last test compares those words with `{"fsync", "rename", "fsync"}` for a project save and with a single `"rename"` for the two exchange files. Its comment makes a stronger promise: the new file is on the disk before it replaces the old one, and the folder is synced before the save returns. Nothing in the recorded words can show that.

The cause is that `fsync` receives a descriptor and the hook throws away what it refers to. Take a save that syncs its temporary, renames it and then syncs the same file again instead of the folder. The present hook records `fsync`, `rename`, `fsync`, and the test passes. That is exactly the mistake the second sync is there to exclude, because the new directory entry could still be lost in a power cut.

The second weakness is that failures look like successes. The `fsync` hook records its word before calling the real function, so the result never matters. If the folder sync returned -1 and the save still reported `ok`, the list would be unchanged. The `rename` hook has the result in hand but records the word regardless. It then also raises SIGKILL for `Stop::AfterRename`, although after a failed rename nothing has been replaced and that point has not been reached.

The third weakness is the lifetime of the recording. `disk_events` points at vectors local to the test, and only the line after the last save resets it. Each `ASSERT_TRUE` or `ASSERT_EQ` in between returns from the function on failure, which leaves the pointer aimed at a destroyed vector. The next `rename` or `fsync` in the process, for instance under a repeated run, would then write through it. One ordinary failure could turn into a crash that hides its own cause.

For the identity of what is synced, I want something that survives the rename. A path taken from the descriptor would name the temporary, and the test would have to know how temporaries are named. Recording only whether the descriptor is a file or a folder would catch the missing folder sync, but not a sync of some unrelated file. The inode answers both: a rename within a folder keeps it, so the inode synced first must be the one found at `p.vk3` afterwards.

So a successful sync is recorded as `fsync inode N`, with N taken from `fstat` on the same descriptor. After the save, the test calls `stat` on the target and on the scratch folder and builds the expected events from their inodes. Leaving out the device number is acceptable here, because `write_file_bytes_atomic` is documented to put its temporary beside the target. The file and the folder therefore share one file system.

Suppose the temporary has inode 512 and the folder has inode 400. A correct project save records `fsync inode 512`, `rename to p.vk3`, `fsync inode 400`, which equals the expectation. The faulty save that syncs the file twice ends with `fsync inode 512`, so the comparison fails and prints both lists. Under the present lines both saves give the same three words and both pass.

Recording only the successes would be simpler, but it would loosen the exchange-file checks. Those expect no sync at all, and today even an attempted sync that fails shows up in the list. Hence a failure is recorded as `rename failed` or `fsync failed`. A snapshot save that tried to sync would still be caught, and so would a rename that failed once and succeeded on a second attempt. A folder sync returning -1 now gives `fsync failed` in the last position, which does not match.

Recording after the real call brings one hazard: the program probably reads `errno` to build its error text, and work done in the hook could change it. The function that appends an event therefore saves `errno` and restores it. On a failed call, nothing before it can fail either, because `fstat` runs only when the sync succeeded. The `rename` hook returns early on failure, so the stop after the rename applies only when the target has really been replaced.

For the rename event I add the file name of the target, so `rename to EDT_RQD.DAT` shows that this name was replaced and not some companion file. I leave out the source name, since it is the temporary's and its process number and counter change from run to run. For the project file, the inode check already ties the synced file to the one that ends up under the target name.

For the lifetime I prefer a small class to resetting the pointer before each assertion. Its constructor points `disk_events` at a vector of its own and its destructor clears it, much as `BoxLog` in the fixture ends its capture when it goes out of scope. Each save gets its own block, so its events, its assertion and its expectation stand together, and an early return ends the recording. Copying is deleted because the destructor of a copy would stop the original's recording.

The test should therefore pin down three things: the exact sequence of file sync, rename and folder sync for the project file, a lone rename for `EDT_RQD.DAT`, and a lone rename for `CAL_DAT.DAT`. The counts and the order of the steps stay as strict as they are now. The one new demand on the environment is that the temp folder's file system accepts a sync of a directory, which the usual Linux file systems do. The saves themselves need no change, provided the second sync really is of the folder, as the present comment says.

@@ -8,9 +8,11 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 Stop stop_at = Stop::Never;
 std::vector<std::string>* disk_events = nullptr;
 
+// Adds an event, if a test records them, and keeps the errno of the call for
+// the program, which may read it after the hook.
+void record_event(const std::string& event) {
+  const int call_errno = errno;
+  if (disk_events) disk_events->push_back(event);
+  errno = call_errno;
+}
+
+// The event of a sync. A file keeps its inode when it is renamed, so the synced
+// temporary can be found again under its final name.
+std::string sync_event(const struct stat& synced) { return "fsync inode " + std::to_string(synced.st_ino); }
+
 template <class F>
 F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -35,15 +49,21 @@
   static const auto next = real<int (*)(const char*, const char*)>("rename");
   if (stop_at == Stop::BeforeRename) raise(SIGKILL);
   const int result = next(from, to);
-  if (disk_events) disk_events->push_back("rename");
+  if (result != 0) {
+    record_event("rename failed");
+    return result;  // nothing was replaced: the stop after the rename is not reached
+  }
+  record_event("rename to " + std::filesystem::path(to).filename().string());
   if (stop_at == Stop::AfterRename) raise(SIGKILL);
   return result;
 }
 
 extern "C" int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
-  if (disk_events) disk_events->push_back("fsync");
-  return next(fd);
+  const int result = next(fd);
+  struct stat synced {};
+  record_event(result == 0 && fstat(fd, &synced) == 0 ? sync_event(synced) : "fsync failed");
+  return result;
 }
 
 namespace kpz {
@@ -102,25 +122,50 @@
   }
 }
 
+// Records the renames and syncs of this program while it lives, so that a test
+// left early by a failed assertion records no further.
+class DiskLog {
+ public:
+  DiskLog() { disk_events = &events_; }
+  ~DiskLog() { disk_events = nullptr; }
+  DiskLog(const DiskLog&) = delete;
+  DiskLog& operator=(const DiskLog&) = delete;
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
+
+// The event that a sync of the file or folder now at the path has left.
+std::string sync_event_of(const std::filesystem::path& path) {
+  struct stat found {};
+  EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+  return sync_event(found);
+}
+
 TEST(SaveInterrupted, OnlyTheUsersFilesAreSyncedAroundTheRename) {
   ScratchFolder folder;
   auto project = test::make_project();
   ASSERT_TRUE(openfile(test::template_path(), project->refs()).ok);
-  std::vector<std::string> project_events, snapshot_events, exchange_events;
-
-  disk_events = &project_events;
-  ASSERT_TRUE(savefile(folder / "p.vk3", project->refs()).ok);
-  disk_events = &snapshot_events;
-  ASSERT_TRUE(savefile(folder / "EDT_RQD.DAT", project->refs(), WriteKind::Exchange).ok);
-  disk_events = &exchange_events;
-  ASSERT_EQ(write_text_lines(folder / "CAL_DAT.DAT", {"x"}), "");
-  disk_events = nullptr;
-
-  // The new file is on the disk before it replaces the old one, and the
-  // replacement is on the disk (the folder synced) before the save returns.
-  EXPECT_EQ(project_events, (std::vector<std::string>{"fsync", "rename", "fsync"}));
-  EXPECT_EQ(snapshot_events, std::vector<std::string>{"rename"});
-  EXPECT_EQ(exchange_events, std::vector<std::string>{"rename"});
+  {
+    // The new file is on the disk before it replaces the old one, and the
+    // replacement is on the disk (the folder synced) before the save returns.
+    const auto path = folder / "p.vk3";
+    DiskLog log;
+    ASSERT_TRUE(savefile(path, project->refs()).ok);
+    const std::vector<std::string> expected{sync_event_of(path), "rename to p.vk3", sync_event_of(folder.path())};
+    EXPECT_EQ(log.events(), expected);
+  }
+  {
+    DiskLog log;
+    ASSERT_TRUE(savefile(folder / "EDT_RQD.DAT", project->refs(), WriteKind::Exchange).ok);
+    EXPECT_EQ(log.events(), std::vector<std::string>{"rename to EDT_RQD.DAT"});
+  }
+  {
+    DiskLog log;
+    ASSERT_EQ(write_text_lines(folder / "CAL_DAT.DAT", {"x"}), "");
+    EXPECT_EQ(log.events(), std::vector<std::string>{"rename to CAL_DAT.DAT"});
+  }
 }
 
 }  // namespace
